Opening the Repeat dialog for a long byte payload spells out the whole payload as hex in the window title. That work grows with the payload and delays the dialog, for a title no title bar can display. For long payloads the title should show just the first bytes and the total byte count. Titles for transmit commands and short payloads should stay as they are.

The constructor builds the name for the title from m_what. For a TransmitCommand it takes transmitCaption, which is cheap. For a QByteArray it runs toHex(' ').toUpper() over the complete array, converts the result to a QString with fromLatin1, and then copies that into "Repeat %1". Nothing bounds the length, so the time and memory are linear in the payload. The title is also handed on to the window system, which probably has to measure and elide it. The dialog is created with bytes that the operator enters for sending, so the payload size is the operator's choice, and I see no reason to assume it is small.

Take a payload of 4096 bytes. Today toHex produces 4096 * 3 - 1 = 12287 characters, fromLatin1 widens them to UTF-16, and arg builds a title of 12294 characters. With the new limit of 32 bytes, only 95 hex characters are produced, followed by " ... (4096 bytes)", so the title has 119 characters. The count makes it clear that the title is abbreviated, and it helps to tell apart two payloads that begin alike. The two bytes 05 30 still give "Repeat 05 30", exactly as now.

I considered keeping the full text and only removing the temporaries, by writing upper-case digits straight into one QString. That saves a constant factor, but the cost stays linear and the oversized title still reaches the window system. Cutting the array before toHex is what removes the growth; cutting the finished string would leave the conversion cost in place. The price is a visible change in the title of long payloads, so I keep the limit well above a typical short control sequence. If other code compares the title with a full hex dump of a longer payload, it would notice, and that still has to be checked.

The choice of name moves into a helper, titleName, in the anonymous namespace, because the cut and the count would clutter the constructor. It takes the variant by const reference and uses left(), which returns the whole array when the array is not longer than the limit. An empty array therefore still gives an empty name, and exactly 32 bytes are still spelled out in full with no suffix. At 33 bytes the suffix makes the title slightly longer than the full hex would be, which is harmless, because the length stays bounded from there on apart from the digits of the count. The helper only reads m_what, so the bytes held for the repeat are untouched.

A test should pin the boundary: 32 bytes give the full hex, while 33 bytes give the first 32 in hex followed by " ... (33 bytes)". It should also check that 05 30 keeps its present title and that a TransmitCommand still shows its caption. Checking the title length for a large payload covers the performance goal without measuring time.

@@ -15,19 +15,32 @@
 int lastPeriodMs = 1000;
 // A count of 0 is the count box's lowest value, which it shows as "until stopped".
 int lastCount = 0;
+
+// The most bytes the title spells out.
+constexpr qsizetype MaxTitleBytes = 32;
+
+// What repeats, as the title names it: a transmit command by its caption, bytes as spaced
+// upper-case hex. For example, the bytes 05 30 give "05 30". Of more than MaxTitleBytes bytes
+// only the first are converted, and the count of all follows them ("05 30 ... (4096 bytes)"
+// with more bytes before the dots), so the title costs the same however long the bytes are.
+QString titleName(const RepeatDialog::What &what)
+{
+    if (const auto *command = std::get_if<TransmitCommand>(&what))
+        return transmitCaption(*command);
+    const QByteArray &bytes = std::get<QByteArray>(what);
+    const QString hex = QString::fromLatin1(bytes.left(MaxTitleBytes).toHex(' ').toUpper());
+    if (bytes.size() <= MaxTitleBytes)
+        return hex;
+    return QStringLiteral("%1 ... (%2 bytes)").arg(hex).arg(bytes.size());
+}
 } // namespace
 
 RepeatDialog::RepeatDialog(LineSession &session, What what, QWidget *parent)
     : QDialog(parent), m_session(session), m_what(std::move(what))
 {
     setObjectName(QStringLiteral("repeatDialog"));
-    // The title names what repeats: a transmit command by its caption, bytes as spaced upper-case
-    // hex. For example, the bytes 05 30 give "Repeat 05 30".
-    const QString name =
-        std::holds_alternative<TransmitCommand>(m_what)
-            ? transmitCaption(std::get<TransmitCommand>(m_what))
-            : QString::fromLatin1(std::get<QByteArray>(m_what).toHex(' ').toUpper());
-    setWindowTitle(QStringLiteral("Repeat %1").arg(name));
+    // The title names what repeats. For example, the bytes 05 30 give "Repeat 05 30".
+    setWindowTitle(QStringLiteral("Repeat %1").arg(titleName(m_what)));
     auto *form = new QFormLayout(this);
     m_period = new QSpinBox(this);
     m_period->setObjectName(QStringLiteral("repeatPeriod"));
